Text that refers to a character by number, such as `&#176;` for a degree sign or `&#x201C;` for an opening quotation mark, comes out of entity decoding with the reference still in it. Only a handful of named entities and the non-breaking space are replaced. Please have decimal and hexadecimal character references decoded to their Windows-1252 characters, with a referenced non-breaking space ending up as a plain blank, as the character itself does today. A reference that is malformed or has no Windows-1252 character should stay in the text as written, so that nothing is silently lost.

The decoding step works from `kEntities`, which pairs five named entities with their plain characters and the byte 0xA0 with a blank. The loop gives each pair its own pass over the text. Nothing in that table matches a sequence that begins with `&#`, so a numeric character reference goes through every pass untouched and reaches the reader as raw markup.

Take `72&#176;F` as an example. None of the six search texts occurs in it, so today the result is the same nine characters, reference included. With the new step the reference at position 2 is six characters long, the byte 0xB0 takes its place, and copying goes on at position 8 with `F`. The result is `72`, the degree sign and `F`.

More rows in `kEntities` are the obvious first idea, but they fit badly. One character can be written as `&#176;`, `&#xB0;`, `&#XB0;` or `&#0176;`, so a table of literal spellings would be long and still incomplete. Each row would also cost a further pass over the text. A small parser handles all of these spellings in one pass, and the table of named entities keeps its present form.

The output has to be a single Windows-1252 byte, because the program's text calls and its INI files work in that encoding. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code point, so a cast is enough there. The bytes 0x80 to 0x9F are different: they hold the typographic quotes, the dashes, the euro sign and similar characters, whose Unicode numbers lie elsewhere. I therefore need a table, `kCp1252CodePoints`, with 32 entries in byte order.

That table makes `&#8220;A&#8221;` work. The number 8220 is 0x201C, which stands at index 19, so the byte is 0x80 plus 19, or 0x93. The number 8221 is 0x201D at index 20 and gives 0x94. The present code returns this text unchanged, while the new code returns three bytes: 0x93, `A` and 0x94.

Five of those 32 bytes have no character, and I mark them with 0 in the table. This creates a trap, because a reference to code point 0 would match the first such mark if the search ever saw it. `Cp1252Byte` therefore deals with everything below 0x20 first. Only tab, line feed and carriage return are accepted there, so `&#0;` stays as text and cannot put a terminating zero into the middle of a string.

The numbers 128 to 159 need a decision. Strictly they are Unicode control characters, but authors on Windows often write `&#147;` when they mean the quotation mark at byte 0x93, and browsers read it in that way. I take such a number as the byte itself, provided the table has a character for it. A number such as 129, whose entry is 0, is left alone.

For the digits I use `std::from_chars` with an unsigned target rather than `atoi` or `strtoul`. It accepts no sign, no leading blanks and no `0x` prefix, and it reports a number that is too large instead of wrapping or saturating it. It also returns where it stopped, so checking that the next character is a semicolon takes one comparison. The standard headers `<charconv>`, `<optional>` and `<system_error>` come in with it.

The order of the steps matters, and I put the numeric pass before the named ones. The pass for `&amp;` creates new ampersands, so with the numeric pass last `&amp;#65;` would turn into `A`, although today it gives `&#65;`. With the numeric pass first, that text contains no `&#` when the references are read, and its present result stays. The non-breaking space benefits as well: `&#160;` becomes the byte 0xA0, which the existing row then turns into a blank.

The order has one cost. A reference to the ampersand itself takes part in the passes that follow, so `&#38;lt;` becomes `&lt;` and then `<`. The named form already behaves in this way, since `&amp;` comes first in `kEntities` and `&amp;lt;` therefore also ends as `<`. I prefer that consistency to a special case for the number 38, and a comment beside the call states the order and its reason.

A reference that cannot be decoded must not disappear or become a question mark. When `ReadNumericReference` gives nothing, the loop copies just the two characters `&#` and continues behind them, so the remaining characters are copied as ordinary text. This also covers `&#&#65;`: the first pair has no digits and is kept, and the second reference is still found, which gives `&#A`. Copying a whole supposed reference up to the next semicolon would miss that second one.

The same rule covers the other awkward inputs. `&#65` without a semicolon stays because the digits run to the end of the text. `&#945;` is a Greek letter that Windows-1252 does not have, so it stays as well, and `&#99999999999;` fails in `std::from_chars` as out of range. A bare `&#` at the end leaves an empty range to parse, which is reported as an error and reads no character beyond the text.

For text without `&#`, the new pass makes one copy and changes nothing, so the named entities see exactly what they see now. The signature does not change and callers need no adjustment. What they notice is that references which used to survive are now decoded. Any caller that relies on receiving them raw would have to be checked, though that is probably not the case for a function meant to produce plain text. The comment at the head of the file should also mention the numeric references.

Tests should pin down the decimal and hexadecimal spellings of one character, with both `x` and `X`, and the pair 8220 and 8221, which goes through the table. They should check that `&#160;` gives a blank and `&#147;` gives 0x93. They should also check that `&#0;`, `&#129;`, `&#945;`, `&#65` and the out-of-range number come back unchanged. One case for `&amp;#65;` and one for `&#38;lt;` fix the order of the passes, which a later rearrangement could otherwise change unnoticed.

@@ -4,15 +4,19 @@
  * values under the same key in the other sections. The tag's name and kind must be set before its
  * font is parsed, because the font step reads the name back from the record. The text for a tab is
  * shared by the whole program and replaced at each load. Decoding entities in a text is
- * independent of the table.
+ * independent of the table; it covers a few named entities and the numeric references to
+ * Windows-1252 characters.
  */
 #include "tables/tag_format.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "libs/common/cp1252_text.h"
 #include "libs/prep/shared/ini_path.h"
@@ -31,6 +35,15 @@
 constexpr std::array<win::COLORREF, 16> kColourValues = {
     0x000000, 0x7F0000, 0x007F00, 0x00007F, 0x004FEC, 0x7F7F00, 0x7F007F, 0x007F7F,
     0x7F7F7F, 0xC0C0C0, 0xFF0000, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. A 0 marks a byte
+// that has no character. From 0xA0 on, as in ASCII, byte and code point are equal.
+constexpr std::array<uint32_t, 32> kCp1252CodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 // Four blanks stand until the first LoadTagFormats; after that the last file loaded decides.
@@ -77,6 +90,65 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return qmcommon::Stricmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// The Windows-1252 byte for the number in a character reference, or nothing if there is none.
+std::optional<char> Cp1252Byte(uint32_t codePoint) {
+    // Of the control characters only tab, line feed and carriage return may stand in a text. This
+    // also keeps 0 away from the search below, where it would match a byte without a character.
+    if (codePoint < 0x20) {
+        if (codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D) return char(codePoint);
+        return std::nullopt;
+    }
+    if (codePoint <= 0x7E || (codePoint >= 0xA0 && codePoint <= 0xFF)) return char(codePoint);
+    // Strictly 128 to 159 are control characters, but texts written on Windows use them for the
+    // byte of that value, as in "&#147;" for an opening quotation mark.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        if (kCp1252CodePoints[codePoint - 0x80] == 0) return std::nullopt;
+        return char(codePoint);
+    }
+    for (std::size_t i = 0; i < kCp1252CodePoints.size(); ++i)
+        if (kCp1252CodePoints[i] == codePoint) return char(0x80 + i);
+    return std::nullopt;
+}
+
+struct NumericReference {
+    char byte;
+    std::size_t length;  // from the ampersand to the semicolon, both included
+};
+
+// Reads the reference at the head of a text that starts with "&#", as in "&#176;" or "&#xB0;".
+// Gives nothing if it is malformed or has no Windows-1252 character.
+std::optional<NumericReference> ReadNumericReference(std::string_view text) {
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    uint32_t codePoint = 0;
+    // A number too large for codePoint is reported as an error, as are missing digits.
+    const auto [stop, error] = std::from_chars(digits, end, codePoint, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    const std::optional<char> byte = Cp1252Byte(codePoint);
+    if (!byte) return std::nullopt;
+    return NumericReference{*byte, std::size_t(stop - text.data()) + 1};
+}
+
+// The first step of DecodeEntities. A reference that cannot be decoded stays as it is written.
+std::string DecodeNumericReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0;;) {
+        const std::size_t found = text.find("&#", at);
+        out.append(text.substr(at, found == std::string_view::npos ? found : found - at));
+        if (found == std::string_view::npos) return out;
+        if (const auto reference = ReadNumericReference(text.substr(found))) {
+            out.push_back(reference->byte);
+            at = found + reference->length;
+        } else {
+            // Only "&#" is passed over, so a reference right behind it is still found.
+            out.append("&#");
+            at = found + 2;
+        }
+    }
 }
 
 // The colour names of string 320, up to 16 names of at most 12 characters.
@@ -276,7 +348,12 @@
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"\xA0", " "},
     };
-    // Each entity gets its own pass over the whole text. In "a&lt;b" the match at 1 copies "a",
+    // The numeric references go first: "&amp;#65;" then gives "&#65;" and not "A", and the 0xA0
+    // from "&#160;" becomes a blank below. An ampersand from "&#38;" can still begin a named
+    // entity, just as one from "&amp;" can.
+    text = DecodeNumericReferences(text);
+    // Each named entity gets its own pass over the whole text, and so does the non-breaking space
+    // 0xA0. In "a&lt;b" the match at 1 copies "a",
     // adds "<" and goes on at 5 with "b".
     for (const auto& [entity, plain] : kEntities) {
         std::string out;
